In the web backend, any path whose last component is "Best.dat" is treated as the saved best score, whatever folder stands before it. "old/Best.dat" therefore appears to exist, and opening it for replacement succeeds and targets the real score. The "LOVE" marker is matched just as loosely. A path through another folder should count as absent and be refused for replacement, because a page has no such folders and a saved score must not be overwritten under another file's path. The plain names, and the same names behind "./", must keep working with the existing saved data.

The fault is in how a path is reduced to a name. `base_name` uses `strrchr` to find the last slash and returns what follows it, and `stored` compares only that remainder with `STORED_FILE`. Everything before the last slash is dropped without being examined, so the folder has no influence on the answer. `storage_key` then builds the key from the same remainder, which means that every folder variant ends at one key.

With "old/Best.dat", `base_name` returns "Best.dat", `stored` returns true and the key is "quobbin/Best.dat", which is exactly the key of the real score. `file_replace_open` accepts the path for the same reason and returns 1, so a caller that wants to write a copy in another folder is set up to replace the score itself. `file_exists` has the same weakness for the marker: "old/LOVE" gives whatever `web_love()` says. The opening comment says that no other file exists on the web, and the present matching contradicts it.

I cannot simply compare the whole path with the name. The scene code calls `executable_dir` and then `file_exists`, and the web backend's directory is probably ".", so the marker most likely arrives as "./LOVE". The best score code gets its path from `data_file_path`, which probably returns the bare name here. Both forms denote the working directory, so both have to match. The exact way the scene code joins directory and name still has to be checked, but a "/" between them is what the present slash search already assumes.

So I replace `base_name` with `local_name`, which removes leading "./" components and returns null if any slash is left. It also skips repeated slashes after the dot, because ".//Best.dat" is the same file as "./Best.dat". A path that starts with "/" is not relative to the working directory, so it gives null. `names_file` compares the result with a given name and serves both the stored file and the marker, so the two cannot drift apart. I do not resolve ".." components: "old/../Best.dat" passes through a folder that does not exist on a page, so treating it as absent is right.

Under the new rule "old/Best.dat" leaves `local_name` with a slash still in it, the result is null, and `storage_key` returns false before it writes a key. "./Best.dat" becomes "Best.dat" and still gives "quobbin/Best.dat". Since `storage_key` now formats `STORED_FILE` directly, the key is the same text as today for every path that is accepted, and scores already in the browser stay readable.

`file_replace_open` also copies the caller's path into `replacement->path` with `snprintf` and ignores truncation. A path made of very many "./" components could be accepted and then stored cut short, and the later commit would probably fail to recognise it. Once the path has passed `names_file` there is only one file it can mean, so I store `STORED_FILE` itself. It always fits, and it passes the same check again if the commit derives its key from that field. A caller that inspects the field after opening "./Best.dat" would now find the plain name.

Null paths keep their present result. `stored` and `file_exists` both test for null today; `local_name` takes over that test, and `names_file` returns false for it. `file_exists` still falls through to `file_size` for anything that is not the marker, so "old/LOVE" should end as absent there, since it is not the stored file either.

A test should pin down both sides of the rule. After a score is saved under "Best.dat", "./Best.dat" and ".//Best.dat" should exist and read the same bytes, while "old/Best.dat" and "/Best.dat" should not exist and should make `file_replace_open` return 0, leaving the saved bytes alone. With the word `love` in the query string, "LOVE" and "./LOVE" should exist and "old/LOVE" should not.

@@ -4,7 +4,9 @@
 // Files: a page has no folder, so "Best.dat" is kept in the browser's
 // localStorage under "quobbin/Best.dat", its bytes in base64, replaced by
 // one write; no other file exists on the web (so no font picture), and the
-// "LOVE" marker is the word `love` in the page's query string.
+// "LOVE" marker is the word `love` in the page's query string. Both names
+// count in the working directory alone, plain or behind "./": a path
+// through any other folder names no file.
 #include "platform/clock.h"
 #include "platform/embedded_resources.h"
 #include "platform/files.h"
@@ -26,22 +28,31 @@
 constexpr const char* STORAGE_PREFIX = "quobbin/";
 constexpr int FILE_LIMIT = 4096; // more than any file the game keeps
 
-const char* base_name(const char* path)
+// The path without the "./" it may start with, once or more: the name of
+// a file in the working directory. Null for a path through any other
+// folder, and for a null path.
+const char* local_name(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    if (!path) return nullptr;
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/') ++path; // ".//name" is "./name"
+    }
+    return std::strchr(path, '/') ? nullptr : path;
 }
 
-bool stored(const char* path)
+// True when the path names this file of the working directory.
+bool names_file(const char* path, const char* file)
 {
-    return path && std::strcmp(base_name(path), STORED_FILE) == 0;
+    const char* name = local_name(path);
+    return name && std::strcmp(name, file) == 0;
 }
 
 // The storage key of a stored file; false for any other path.
 bool storage_key(const char* path, char (&key)[64])
 {
-    if (!stored(path)) return false;
-    std::snprintf(key, sizeof key, "%s%s", STORAGE_PREFIX, base_name(path));
+    if (!names_file(path, STORED_FILE)) return false;
+    std::snprintf(key, sizeof key, "%s%s", STORAGE_PREFIX, STORED_FILE);
     return true;
 }
 
@@ -90,7 +101,7 @@
 
 bool file_exists(const char* path)
 {
-    if (path && std::strcmp(base_name(path), LOVE_MARKER) == 0) return web_love() != 0;
+    if (names_file(path, LOVE_MARKER)) return web_love() != 0;
     return file_size(path) >= 0;
 }
 
@@ -112,8 +123,9 @@
 // stays whole until the new one is stored.
 int file_replace_open(const char* path, FileReplacement* replacement)
 {
-    if (!replacement || !stored(path)) return 0;
-    std::snprintf(replacement->path, sizeof replacement->path, "%s", path);
+    if (!replacement || !names_file(path, STORED_FILE)) return 0;
+    // The plain name, which always fits, however many "./" the path has.
+    std::snprintf(replacement->path, sizeof replacement->path, "%s", STORED_FILE);
     replacement->handle = 0;
     return 1;
 }
